The engine line that closes a live run overstates what the engine costs. Its processor time covers the engine thread's whole life, including opening the device, while the seconds beside it start only when the run begins waiting for readings. On a short run this can inflate the printed share of one core considerably. If the processor time cannot be queried, the line shows 0.000 s and 0.00 %, as if the engine were idle. The processor time should cover the same span as the printed seconds, and the line should say the time is unknown when it is.

The engine line is a ratio, and its two halves are measured over different spans. serveReadings takes its wall-clock start with QueryPerformanceCounter when it is entered, and run.seconds is always counted from that point. After the loop, run.engineSeconds is set from threadProcessorSeconds(thread), which adds the kernel and user times that GetThreadTimes returns. Those times count from the creation of the thread, not from the start of the loop.

The thread is already some way into its life by then. runLiveAnalysis gets the handle from startEngine, which waits until the engine's start-up is over before it returns. Start-up initialises COM and opens the capture device. All the processor time spent there lands in the numerator, while none of the elapsed time lands in the denominator. The error is a fixed amount per run, so it matters most when the run is short, and a short run is what someone is likely to use for a quick look at the cost.

Suppose start-up takes 0.050 s of processor time and the engine then uses 0.025 s during a run of 1.0 s. The present code computes 0.075 s and prints 7.50 % of one core. The engine really used 2.50 % while it was serving readings. Over 10.0 s with the same start-up and 0.250 s of work, the present line says 3.00 % instead of 2.50 %. The same engine therefore appears to get cheaper the longer it is watched, which makes runs of different lengths impossible to compare.

The fix is to read the thread's processor time at the start of serveReadings too, and to report the difference. I take that first reading directly after the performance counter is read. At the end, the wall clock is also read just before the processor time, so both spans begin and end in the same order and differ only by the few instructions in between.

The other way to align the spans would be to start the clock before startEngine and leave the processor time alone. I decide against it, because the same start value feeds secondsSince for the time column of every reading and for the limitSeconds check. Moving it would shift the printed times and shorten the capture by however long the device takes to open. The processor time is the figure that is wrong, so it is the one to change.

Subtracting makes the failure case more important. Today a failed GetThreadTimes call yields 0.0, and the line then claims 0.000 s and 0.00 %, which reads as a measurement. With a difference it would get worse: if the first query succeeded and the second failed, the result would be negative, and if only the first failed, the start-up time would quietly come back. So the query returns a std::optional, and the difference has a value only when both queries succeeded. LiveRun holds an optional as well, because zero is a legitimate result and cannot double as a marker for unknown.

I keep the raw query in 100 ns ticks as uint64_t and convert to seconds only after subtracting. The difference is then exact, and the factor 1e-7 stays in one place. The total of kernel and user time should only grow while the thread runs, so the unsigned subtraction should not wrap. The handle is valid at both points, since serveReadings runs between startEngine and stopEngine.

When the time is known, the line keeps its format string exactly, including the guard that prints 0 for a run of zero length. Anything that picks the line apart therefore still finds the same fields and only sees a smaller number. When the time is unknown, the line leaves out the processor seconds and the percentage and says "processor time unknown", but still gives the run's length, the rate and the channels. I do not make this a failure of the run: the readings and the summary are what the user asked for, and they are unaffected. The longest form of either text still fits comfortably in the 160-character buffer for ordinary values.

One limit remains. The system probably accounts thread times in steps of a scheduler tick, so a very short run of a light engine can show 0.000 s although the query worked. That is the resolution of the measurement, not a missing result, and it should keep printing as a number. A run that ends with an engine error returns before the engine line is built, so nothing changes there.

A test on real hardware cannot pin an exact percentage. What it can check is that a successful run's engine line still matches the existing format and that its processor time is not negative. The difference itself could be checked by burning a known amount of processor time in a thread before the first query and confirming that the second result leaves it out. The unknown case deserves a check with a handle that GetThreadTimes refuses, which must give no value instead of zero.

@@ -21,6 +21,7 @@
 #include "tools/analyzer/reading_table.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tonvale {
 namespace {
@@ -135,30 +136,42 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-double threadProcessorSeconds(HANDLE thread) {
+// Kernel plus user time the thread has used since it was created, in 100 ns units. No value when
+// the query fails.
+std::optional<uint64_t> threadProcessorTicks(HANDLE thread) {
     FILETIME created = {};
     FILETIME exited = {};
     FILETIME kernel = {};
     FILETIME user = {};
     if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
-        return 0.0;
-    }
+        return std::nullopt;
+    }
+    // The two FILETIME halves join into one 64-bit count.
     const auto ticks = [](const FILETIME& time) {
         return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     };
-    // The two FILETIME halves join into one 64-bit count. Kernel plus user time, in 100 ns units,
-    // times 1e-7 gives seconds; a failed query reports 0.
-    return static_cast<double>(ticks(kernel) + ticks(user)) * 1e-7; // 100 ns units
+    return ticks(kernel) + ticks(user);
+}
+
+// Processor seconds the thread has used since `before`, an earlier result of
+// threadProcessorTicks. No value when either query failed, so that a failure is never taken for
+// an idle thread.
+std::optional<double> processorSecondsSince(HANDLE thread, const std::optional<uint64_t>& before) {
+    const std::optional<uint64_t> now = threadProcessorTicks(thread);
+    if (!before || !now) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*now - *before) * 1e-7; // 100 ns units
 }
 
 // What a live run saw: the readings printed, the engine's error and wave result, wall-clock
-// seconds, and the engine thread's processor seconds.
+// seconds, and the engine thread's processor seconds within that time (no value when unknown).
 struct LiveRun {
     size_t readings = 0;
     EngineError error = EngineError::none;
     MMRESULT result = MMSYSERR_NOERROR;
     double seconds = 0.0;
-    double engineSeconds = 0.0;
+    std::optional<double> engineSeconds;
 };
 
 // Prints the readings the engine posts to `window` (the header before the
@@ -167,6 +180,9 @@
                    ReadingTable& table, std::ostream& out, LiveRun& run) {
     LARGE_INTEGER start = {};
     QueryPerformanceCounter(&start);
+    // The thread has already spent processor time on its start-up, which `start` does not cover;
+    // only what it uses from here on belongs to the run.
+    const std::optional<uint64_t> startTicks = threadProcessorTicks(thread);
     for (;;) {
         MSG message;
         // Drains every queued message in the engine's range before waiting again, so a burst of
@@ -204,8 +220,9 @@
             break;
         }
     }
-    // Measured here, before the caller calls stopEngine.
-    run.engineSeconds = threadProcessorSeconds(thread);
+    // Measured here, before the caller calls stopEngine, so that it spans the same time as
+    // run.seconds.
+    run.engineSeconds = processorSecondsSince(thread, startTicks);
 }
 
 } // namespace
@@ -281,14 +298,22 @@
     }
     table.printSummary(run.readings);
     char usage[160];
-    // The engine's share of one core: 0.25 s of processor time in 10.0 s prints 2.50 %; a
-    // zero-length run prints 0.
-    std::snprintf(usage, sizeof usage,
-                  "engine: %.3f s of processor time in %.1f s (%.2f %% of one core) at %u Hz, "
-                  "%d channel%s\n",
-                  run.engineSeconds, run.seconds,
-                  run.seconds > 0.0 ? 100.0 * run.engineSeconds / run.seconds : 0.0, rate,
-                  options.channels, options.channels == 1 ? "" : "s");
+    const char* plural = options.channels == 1 ? "" : "s";
+    if (run.engineSeconds) {
+        // The engine's share of one core: 0.25 s of processor time in 10.0 s prints 2.50 %; a
+        // zero-length run prints 0.
+        const double engineSeconds = *run.engineSeconds;
+        std::snprintf(usage, sizeof usage,
+                      "engine: %.3f s of processor time in %.1f s (%.2f %% of one core) at %u Hz, "
+                      "%d channel%s\n",
+                      engineSeconds, run.seconds,
+                      run.seconds > 0.0 ? 100.0 * engineSeconds / run.seconds : 0.0, rate,
+                      options.channels, plural);
+    } else {
+        std::snprintf(usage, sizeof usage,
+                      "engine: processor time unknown in %.1f s at %u Hz, %d channel%s\n",
+                      run.seconds, rate, options.channels, plural);
+    }
     out << usage;
     out.flush();
     return out ? kAnalyzerOk : kAnalyzerFailed;
